A model export lists the search parameters the engine ran with, but not the options set around the search, such as a held-out validation part, refinement or restarts. Someone who repeats a run from the exported seed and parameters can therefore get a different model and has no hint why. The exported parameters should also list the run's options that differ from their defaults, after the search parameters and under the command's names without the dashes. A switch should read "on" and a number should keep its value. A run with default options must export the same parameters as today.

The export's parameters come from one loop in `ModelExport::Of`. It walks `RunParameters::All()`, reads each value from the engine and pushes a name and a value into `description.Parameters`. `Provenance` then copies these entries into the JSON object of parameters. The loop's only source is the engine, so anything the engine does not hold is missing from the list.

The options around the search belong to the run, not to the engine. `IdentificationOptions` holds the offset removal, the validation share, the refinement, the number of restarts and the thorough switch. They change which model comes out: refinement moves the coefficients after the search, and restarts can replace the search's own model with another one. The exported seed and search parameters are therefore not enough to repeat such a run, and the list does not say that anything else was set.

Take a run with `Restarts` at 4 and `Refine` true. Today its parameters hold one entry per search parameter and stop there, exactly as for a run with one search and no refinement. With the new code two more entries follow: the restarts option with 4.0, which `Number` writes as 4, and the refinement option with the text "on". A validation share of 12.5 is written as 12.5, because `Number` only turns integral values into integers.

I take the names and values from `IdentificationOption::All()`, the table that describes each option for the command and the options dialog. Its entries have a `Flag`, a `Type` and a `Read` function, much like `RunParameter`. Testing the fields of `IdentificationOptions` one by one would also work, but it would repeat the command's names here, and a later option would be forgotten without any warning. With the table, a new option reaches the export as soon as it has a flag.

Only options that differ from a default-constructed `IdentificationOptions` are listed. Writing all of them would put a row of unused switches into every export and would change the output of a plain run, which should stay as it is. `AnyOptIn` could serve as a single gate, but it would still let the unused options through once one of them is set. Comparing each value with its default is more precise and covers the plain run without a special case. The values compared are plain settings rather than computed results, so an exact comparison of doubles is right.

I read the options from `run.Resolved()` rather than `run.Options`. The resolved ones are the options as the hand-over took them, with a thorough run spelt out into its individual steps, while `Options` is a public field that an owner could change afterwards. A thorough run thus lists the offset removal, the refinement and its restarts, which tells the reader what actually happened. Whether the thorough switch itself stays set after resolving still has to be checked; it is probably kept, and the individual steps are listed either way.

A `Setting` holds either a double or a string, so a boolean has no place in it, and widening the variant would affect the header and whatever else reads the settings. Writing a switch as 1 would fit the type but would look like a count next to the real numbers. The text "on" needs no new type, and `Provenance` already writes text settings as they are. Its comment should now name the two kinds of text that can arrive there.

Both kinds of setting drop the two leading dashes of their flag, so I put that in a small helper, `SettingName`, and move the conversion of a search parameter into a function of its own. Its behaviour stays the same: a choice still reads back as an index and is exported as that choice's text, so a value of 1 gives `Choices[1]`, and other parameters keep their number. `Of` then appends the search parameters first and the options after them, which leaves the order of the existing entries alone.

The JSON gains keys only inside an object that is already there, and only for runs that use an option. A reader that looks parameters up by name is not affected. The MATLAB/Octave and Python scripts are built from the same description and probably list the parameters in their comments, so the new entries probably appear there too; this is worth a look in a generated script. Both the comment that says what `Of` reads and the includes need to mention the options, because this code now uses their declarations directly.

A test should pin down three things. A run with default options yields exactly one setting per entry of `RunParameters::All()`. A run with refinement and 4 restarts yields the same settings followed by those two options, the switch as "on" and the restarts as the integer 4 in the JSON. A thorough run lists the steps it was resolved into, even though its owner set only the one switch.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a finished run found into a ModelExport, checks an export's file name, and turns
  * the description into a JSON document or, through ModelScript, a MATLAB/Octave or Python script.
- * Of reads the model, removed offsets, fit figures, per-input summaries and the engine's
- * parameters from a run. Json builds the document from the anonymous helpers, one per nested
+ * Of reads the model, removed offsets, fit figures, per-input summaries, the engine's parameters
+ * and the options set around the search from a run. Json builds the document from the anonymous
+ * helpers, one per nested
  * object, in a fixed key order. Write first asks Refusal, which relies on FormatFor's extension
  * and on each script language's name checks, then writes Text of that format through a
  * ReplacementFile committed once the text is written.
@@ -10,6 +11,7 @@
 #include "document/formats/ModelExport.h"
 
 #include "document/formats/ModelScript.h"
+#include "document/run/IdentificationOptions.h"
 #include "document/run/IdentificationRun.h"
 #include "document/table/DocumentError.h"
 #include "document/table/ReplacementFile.h"
@@ -89,6 +91,42 @@
                    std::string(module);
     }
     return std::nullopt;
+}
+
+// The name a setting is exported under: its flag without the two leading dashes, so that "--name"
+// becomes "name".
+std::string SettingName(std::string_view flag) {
+    return std::string(flag.substr(2));
+}
+
+// A parameter of the search with the value the engine holds.
+ModelExport::Setting ParameterSetting(const RunParameter& parameter, const TGenetico& engine) {
+    const double value = parameter.Read(engine);
+    // A choice parameter reads back as the index of its choice and is written as the choice's
+    // text: a value of 1 writes Choices[1].
+    if (parameter.Type == RunParameter::Kind::Choice)
+        return {SettingName(parameter.Flag),
+                std::string(parameter.Choices[static_cast<std::size_t>(value)])};
+    return {SettingName(parameter.Flag), value};
+}
+
+// The options that differ from their defaults, in the order of the command's --help; none for a
+// run that is the search alone.
+std::vector<ModelExport::Setting> OptionSettings(const IdentificationOptions& options) {
+    const IdentificationOptions defaults;
+    std::vector<ModelExport::Setting> settings;
+    for (const IdentificationOption* option : IdentificationOption::All()) {
+        const double value = option->Read(options);
+        if (value == option->Read(defaults))
+            continue;
+        // A switch reads as 0 or 1, which would look like a count among the numbers.
+        if (option->Type == IdentificationOption::Kind::Switch)
+            settings.push_back(
+                {SettingName(option->Flag), std::string(value != 0.0 ? "on" : "off")});
+        else
+            settings.push_back({SettingName(option->Flag), value});
+    }
+    return settings;
 }
 
 // Integral values as integers, so that a population reads 100 and not 100.0.
@@ -191,8 +229,8 @@
 ordered_json Provenance(const ModelExport& model) {
     ordered_json parameters = ordered_json::object();
     for (const ModelExport::Setting& setting : model.Parameters) {
-        // Numbers go through Number so integral settings print as integers; text settings are
-        // written as they are.
+        // Numbers go through Number so integral settings print as integers; text settings, a
+        // choice's text or a switch's "on", are written as they are.
         parameters[setting.Name] = std::visit(
             [](const auto& value) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
@@ -265,18 +303,12 @@
         description.EditedRows = run.Rows();
     description.SeedMilliseconds = seedMilliseconds;
     description.Summaries = run.Summaries(sampleTime);
-    for (const RunParameter* parameter : RunParameters::All()) {
-        const double value = parameter->Read(engine);
-        // The flag's first two characters, its dashes, are dropped: "--name" becomes "name".
-        std::string name(parameter->Flag.substr(2));
-        // A choice parameter reads back as the index of its choice and is written as the choice's
-        // text: a value of 1 writes Choices[1].
-        if (parameter->Type == RunParameter::Kind::Choice)
-            description.Parameters.push_back(
-                {name, std::string(parameter->Choices[static_cast<std::size_t>(value)])});
-        else
-            description.Parameters.push_back({name, value});
-    }
+    for (const RunParameter* parameter : RunParameters::All())
+        description.Parameters.push_back(ParameterSetting(*parameter, engine));
+    // The resolved options are those the run was handed over with, a thorough run spelt out into
+    // its steps.
+    const std::vector<Setting> options = OptionSettings(run.Resolved());
+    description.Parameters.insert(description.Parameters.end(), options.begin(), options.end());
     return description;
 }
 
